Parsing a flash driver file loads the whole file into memory, although the parser needs just the leading part: the first 16 bytes, the erase-region list and the two names after it. The cost therefore follows the file's size, which is worst when somebody picks a large, unrelated file. Parsing from disk should read little further than the names. Files and in-memory bytes must go on giving the same return codes, sector lists and names as today, also when the data is cut short. One difference is acceptable: a disk fault well beyond the names need no longer fail the parse.

Today parseDriverFile stores the path, sets sectorCount to 0, and then calls loadFileAsData, which pulls the entire file into a MemoryBlock. After that it hands the block to parseDriverBytes. The parser itself looks at the erase-region list, which starts at byte 16, and at two 16-byte names directly behind it. Whatever follows the names is loaded and then thrown away.

The cause is the shape of the parser rather than the load call alone. readSectorList takes a pointer and a size, and its loop compares pos + 4 with that size. parseDriverBytes then works out where the names start from listStart + list.listBytes. Both functions need the complete extent before they begin, so a file can only reach them as one finished buffer.

The length of the list is not known in advance, because a zero word ends it. That rules out simply loading a fixed prefix and calling the present functions on it. A list longer than the prefix would look unterminated, and I would need a retry with a larger prefix, plus a rule for telling a short prefix from a file that really is cut short. Reading forward from a stream avoids that question, since the parser asks for the next four bytes until it meets the zero word.

So I make the parser consume a juce::InputStream. readSectorListFrom reads the 16 bytes before the list and then one word at a time, and parseDriverStream continues with the names from wherever the list ended. The public functions become thin: the two that take bytes wrap them in a MemoryInputStream, and parseDriverFile opens a FileInputStream. There is still one reader of the list, which matters because the link's ProtocolCore.cpp calls readSectorList on driver bytes it already holds, and it must agree with the file parser.

Reading four bytes at a time straight from a FileInputStream would probably mean one system call per word. I therefore put a BufferedInputStream over it with readAheadBytes set to 4096. An ordinary list with its names should fit in that first fetch, and a longer one just causes further fetches. The MemoryInputStream needs no such layer, and passing false as its last argument means that the caller's bytes are not copied.

The tempting shortcut is InputStream::readInt, and it is wrong here. It returns 0 when fewer than four bytes remain, and 0 is exactly the word that ends the list, so a truncated file would pass as a complete list. readExactly instead compares the number of bytes obtained with the number wanted and reports a short read as failure. readLittleEndian32 stays the decoder, now applied to a four-byte array.

Take a file of 1,000,000 bytes whose bytes 16 to 19 are 08 00 08 00, followed by a zero word. The word is 0x00080008, so count is 8 and sectorSize is 8192. The present code loads all 1,000,000 bytes, gets a listBytes of 8, and finds the names at byte 24, ending at byte 56. The new code gets the same count, the same sectorSize and the same listBytes, because listBytes grows by four for each word, the zero word included. The stream then already stands at byte 24, and the first 4096-byte fetch covers everything the parser wants.

Now take 18 bytes of data. The present loop starts at pos 16, sees that 20 is greater than 18, and returns unterminated. The new code reads the first 16 bytes, gets two of the four bytes of the first word, and returns unterminated as well. With fewer than 16 bytes the initial read already fails, with the same result. A null data pointer also gives unterminated today, whatever size says, so both byte wrappers pass a size of 0 in that case.

What DriverInfo holds after a failure also has to survive, since a caller may look at it. At present sectorCount is set as soon as the list is accepted, even if the names then turn out to be cut short, while chipName, flashType and sectorMap are left alone. I keep that order in parseDriverStream. Both names go into one 32-byte array before either is copied, so having only the first name complete does not overwrite chipName. A file that cannot be opened still returns 1 after the path is stored and sectorCount is 0.

There is one real difference. loadFileAsData fails if any part of the file cannot be read, whereas the new code cannot notice a fault in a part it does not fetch. I think that is right for a function whose job is to describe the driver, and whoever uploads the program has to read the full file anyway. A fault inside the list or the names gives a short read, and so still ends in a return value of 1. update/StepMachine.cpp only compares the result with 0, so it needs no change.

The signatures stay as they are, because the fuzz harness calls parseDriverBytes directly and the wire tests call parseDriverFile and readSectorList. The new helpers live in the unnamed namespace, which now extends past the list reader and parseDriverStream. That way the public functions sit together after it, and the stream types do not leak to other files.

A test should pin down the places where buffering could go wrong. With a list of 1018 words, zero word included, the list takes 4072 bytes, the names start at byte 4088 and they end at byte 4120, so they cross the 4096-byte boundary. Parsing that content through parseDriverFile and through parseDriverBytes should give equal names, sector counts and sector maps. A list that itself runs past byte 4096 deserves the same comparison. Cutting the last byte of the second name should return 1 while leaving the previous names in place, and 18 bytes of data should give unterminated rather than an empty, accepted list.

@@ -10,11 +10,20 @@
 {
 constexpr size_t listStart = 16; // the driver program's first 16 bytes come before the list
 constexpr size_t nameSize = 16;
+constexpr int readAheadBytes = 4096; // how much of a driver file is fetched at a time
 
 uint32_t readLittleEndian32 (const uint8_t* p)
 {
     return static_cast<uint32_t> (p[0]) | (static_cast<uint32_t> (p[1]) << 8)
          | (static_cast<uint32_t> (p[2]) << 16) | (static_cast<uint32_t> (p[3]) << 24);
+}
+
+// Reads exactly `size` bytes, or gives false if the stream ends sooner. (readInt()
+// would give 0 there, which is the word that ends the list.)
+bool readExactly (juce::InputStream& stream, uint8_t* dest, size_t size)
+{
+    const auto wanted = static_cast<int> (size);
+    return stream.read (dest, wanted) == wanted;
 }
 
 // Copies a 16-byte name, drops its trailing 0xFF padding and ends it at its first
@@ -38,24 +47,28 @@
     list.result = why;
     return list;
 }
-} // namespace
 
-SectorList readSectorList (const uint8_t* data, size_t size)
+// Reads the list from a stream that stands at the driver file's first byte. After
+// an accepted list the stream stands just behind the zero word, at the names.
+SectorList readSectorListFrom (juce::InputStream& stream)
 {
+    uint8_t beforeList[listStart];
+    if (! readExactly (stream, beforeList, sizeof (beforeList)))
+        return rejected (SectorListResult::unterminated);
+
     SectorList list;
     int64_t end = 0; // where the next sector would start
 
-    for (size_t pos = listStart;; pos += 4)
+    for (;;)
     {
-        if (data == nullptr || pos + 4 > size)
+        uint8_t entry[4];
+        if (! readExactly (stream, entry, sizeof (entry)))
             return rejected (SectorListResult::unterminated);
 
-        const uint32_t word = readLittleEndian32 (data + pos);
+        list.listBytes += sizeof (entry);
+        const uint32_t word = readLittleEndian32 (entry);
         if (word == 0)
-        {
-            list.listBytes = pos + 4 - listStart;
             return list;
-        }
 
         const uint32_t count = word >> 16;
         const int64_t sectorSize = static_cast<int64_t> (word & 0xFFFF) * 1024;
@@ -79,6 +92,34 @@
     }
 }
 
+// Reads no further than the names; `info.path` is left as it is.
+int parseDriverStream (DriverInfo& info, juce::InputStream& stream)
+{
+    info.sectorCount = 0;
+    auto list = readSectorListFrom (stream);
+    if (list.result != SectorListResult::ok)
+        return 1;
+
+    info.sectorCount = static_cast<int32_t> (list.sectors.size());
+
+    // Both names are read before either is stored, so a cut file changes neither.
+    uint8_t names[2 * nameSize];
+    if (! readExactly (stream, names, sizeof (names)))
+        return 1;
+
+    copyName (info.chipName, names);
+    copyName (info.flashType, names + nameSize);
+    info.sectorMap = std::move (list.sectors);
+    return 0;
+}
+} // namespace
+
+SectorList readSectorList (const uint8_t* data, size_t size)
+{
+    juce::MemoryInputStream stream (data, data != nullptr ? size : 0, false);
+    return readSectorListFrom (stream);
+}
+
 int parseDriverFile (DriverInfo& info, const juce::File& file)
 {
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
@@ -87,29 +128,19 @@
     info.path = file.getFullPathName();
     info.sectorCount = 0;
 
-    juce::MemoryBlock contents;
-    if (! file.loadFileAsData (contents))
+    // Streamed, because what follows the names is not needed here.
+    juce::FileInputStream source (file);
+    if (! source.openedOk())
         return 1;
-    return parseDriverBytes (info, static_cast<const uint8_t*> (contents.getData()), contents.getSize());
+
+    juce::BufferedInputStream stream (source, readAheadBytes);
+    return parseDriverStream (info, stream);
 }
 
 int parseDriverBytes (DriverInfo& info, const uint8_t* data, size_t size)
 {
-    info.sectorCount = 0;
-    auto list = readSectorList (data, size);
-    if (list.result != SectorListResult::ok)
-        return 1;
-
-    info.sectorCount = static_cast<int32_t> (list.sectors.size());
-
-    const size_t namesStart = listStart + list.listBytes;
-    if (size < namesStart + 2 * nameSize)
-        return 1;
-
-    copyName (info.chipName, data + namesStart);
-    copyName (info.flashType, data + namesStart + nameSize);
-    info.sectorMap = std::move (list.sectors);
-    return 0;
+    juce::MemoryInputStream stream (data, data != nullptr ? size : 0, false);
+    return parseDriverStream (info, stream);
 }
 
 } // namespace corvane
